In the Script Wizard's URL Selection page, a menu item that lacks its name or its URL gives a poor entry in the finished menu. An item without a name shows as a blank line. An item without a URL is written with an empty value, although the heading and the dashed line use "none" to mark an entry that leads nowhere. An item with neither still adds an empty option. Visitors should see the URL where the name is missing, an entry without a URL should carry "none" too, and a wholly blank item should add nothing. Complete items must come out as today.

The URL Selection page builds its script in menu(). It writes one option for the heading, one for a dashed line, and then one per entry in items. The first two have the value none, written without quotes. Every item goes through the same expression, which puts its URL between double quotes and its name after the closing bracket, and nothing there asks whether either text is present.

Incomplete items are easy to get. The "item" branch of Set() splits the text at the first bar, so "Products" becomes a name with an empty URL, and "|list.htm" becomes an empty name with a URL. Even a lone bar, or an empty text, is appended as an item with two empty halves. That splitting is sound in itself; the trouble starts when menu() treats these items as if they were complete.

The present results follow directly from the expression. "Products" gives document.write('<option value="">Products'); so its value is an empty string and not the none that the heading uses. "|list.htm" gives document.write('<option value="list.htm">'); which is an option with no text, so the visitor sees a blank line that nevertheless leads somewhere. A lone bar gives document.write('<option value="">'); which is neither readable nor useful.

The file already has its own way to say that an option goes nowhere: the value none on the heading and on the dashed line. Using it for an item without a URL is therefore more consistent than inventing another marker. The code in menu.js probably compares the chosen value with none before it changes the page, and that still has to be checked against the template. If it does, an empty value currently slips past the comparison. Dropping such an item would be the alternative, but its name was typed on purpose and may serve as a group heading in the list.

For an item without a name, the URL is the only other thing known about it, so it becomes the visible text. It needs one more step than a typed name does. A name is placed in the option as HTML, and I keep that, because entities in a name may be intended. A URL used as text must show literally, though. With "|list.htm?a=1&copy=2", copying the URL unchanged into the text could make a browser show a copyright sign in the middle of it. Passing it through toHtmlEscaped() gives list.htm?a=1&amp;copy=2 as the label, while the value attribute keeps the URL as it is written there today.

I also want a half that holds only spaces to count as missing, since it looks just as blank in the list. The test trims a copy for the comparison only, and the stored texts are not trimmed. An item such as "Home |home.htm" therefore keeps the space after its name in the output. Trimming in Set() would be shorter, but it would alter complete items, and those have to stay as they are.

The decision belongs in menu() rather than in Set(). The wizard keeps what it was given, and Set() still reports success for the item, so whatever fills the list does not have to deal with a new refusal. Only a wholly blank item is skipped, and it is skipped while the script is being written. If every item is blank, the heading and the dashed line remain, which is the same script that an empty list already produces.

The heading, the dashed line and the items all write the same kind of statement, so I put that statement into one helper, OptionLine(), and give the value and the label of an item a small function each. The order of escaping matters here. The double quotes of a URL become entities before the surrounding quotes are put on, and the apostrophes of a label become entities as well. ScriptLiteral() runs last, over the text that stands inside the single-quoted script string. The quotes around the value are double quotes, so ScriptLiteral() leaves them alone when its delimiter is the single quote.

For a complete item the result is identical. "Home|home.htm" gives document.write('<option value="home.htm">Home'); both before and after. With the new lines, "Products" gives document.write('<option value=none>Products'); and "|list.htm" gives document.write('<option value="list.htm">list.htm'); while the lone bar adds no line at all, not even a line break.

A test should pin those four items against a small template holding the marker, and add the URL with the ampersand to fix both its attribute and its label. A URL with an apostrophe and no name is worth a case too, because the label then carries &#39; while the value carries a backslash before the apostrophe. Finally, an item whose halves are only spaces should produce the same script as an empty list, and a name followed by a space should keep that space.

@@ -4,7 +4,8 @@
  * the result. Text typed by the user goes through ScriptLiteral() before it enters a quoted script
  * string, while colours and sizes are written as numbers. The load() overrides do nothing, so an
  * existing script is not read back into the fields. ScriptDialogMakers() hands out the dialogs by
- * name, a new one for each call.
+ * name, a new one for each call. A menu item that lacks its name or its URL still gives a usable
+ * option, and one that lacks both gives none.
  */
 #include "editor/dialogs/core/script_dialogs.h"
 
@@ -33,6 +34,39 @@
 // Red is in the high byte, then green, then blue: 0xFF8000 gives "255,128,0".
 QString Rgb(int color) {
     return QStringLiteral("%1,%2,%3").arg((color >> 16) & 0xFF).arg((color >> 8) & 0xFF).arg(color & 0xFF);
+}
+
+// The value of an option that leads nowhere: the menu's heading, the dashed line under it and an
+// item without a URL. It is written without quotes, unlike a URL.
+const QString kNoDestination = QStringLiteral("none");
+
+// Spaces alone count as missing, since they look just as empty in the menu.
+bool Blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The item's URL as it stands after "value=", with its quotes, or kNoDestination without one.
+QString OptionValue(const ScriptItem& item) {
+    if (Blank(item.url)) return kNoDestination;
+    // The attribute is double-quoted, so the URL's own double quotes become entities.
+    QString url = item.url;
+    url.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    return QStringLiteral("\"") + url + QLatin1Char('"');
+}
+
+// The text the menu shows for the item. A name is HTML as typed; a URL that stands in for a
+// missing name is escaped, so that "&copy=" in it is not shown as a copyright sign.
+QString OptionLabel(const ScriptItem& item) {
+    QString label = Blank(item.name) ? item.url.toHtmlEscaped() : item.name;
+    label.replace(QLatin1Char('\''), QLatin1String("&#39;"));
+    return label;
+}
+
+// One statement of the menu script. ScriptLiteral() comes last, after any HTML entities are in
+// place, and escapes the single quotes that would end the script string.
+QString OptionLine(const QString& value, const QString& label) {
+    return QStringLiteral("document.write('<option value=") + ScriptLiteral(value, QLatin1Char('\'')) +
+           QLatin1Char('>') + ScriptLiteral(label, QLatin1Char('\'')) + QStringLiteral("');");
 }
 
 class ScriptWizard : public TagDialog {
@@ -56,6 +90,7 @@
             scriptsFolder = QDir(EditorDataFolder()).filePath(QStringLiteral("Scripts"));
     }
     int page = 0;
+    // The menu's items as they were given; either half may be blank.
     QList<ScriptItem> items;
     QString scriptsFolder;
     bool SingleResult() const override { return true; }
@@ -70,7 +105,8 @@
             page = std::clamp(value.toInt(), 0, static_cast<int>(ScriptWizardPages().size()) - 1);
         } else if (control == QLatin1String("item")) {
             // The first bar splits name from URL: "A|b|c" gives "A" and "b|c". With no bar,
-            // left(-1) keeps the whole text as the name and the URL is empty.
+            // left(-1) keeps the whole text as the name and the URL is empty. Incomplete items are
+            // kept here; menu() decides what they give.
             const qsizetype bar = value.indexOf(QLatin1Char('|'));
             items << ScriptItem{value.left(bar), bar < 0 ? QString() : value.mid(bar + 1)};
         } else if (control == QLatin1String("prefix")) {
@@ -122,22 +158,13 @@
                QString::fromLatin1(rest);
     }
     QString menu() const {
-        QString code = QStringLiteral("document.write('<option value=none>") +
-                       ScriptLiteral(Value(QStringLiteral("txtTitle")), QLatin1Char('\'')) +
-                       QStringLiteral("');\r\ndocument.write('<option value=none>--------------------');");
+        QString code = OptionLine(kNoDestination, Value(QStringLiteral("txtTitle"))) +
+                       QStringLiteral("\r\n") +
+                       OptionLine(kNoDestination, QStringLiteral("--------------------"));
         for (const ScriptItem& item : items) {
-            // Two layers of quoting apply. The URL sits in a double-quoted HTML attribute, so its
-            // double quotes become entities first; ScriptLiteral() then escapes the single quotes
-            // that would end the script string around it.
-            QString url = item.url;
-            url.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-            QString name = item.name;
-            // With the apostrophes turned into entities, ScriptLiteral() has only line breaks and
-            // "</" left to change in the name.
-            name.replace(QLatin1Char('\''), QLatin1String("&#39;"));
-            code += QStringLiteral("\r\ndocument.write('<option value=\"") +
-                    ScriptLiteral(url, QLatin1Char('\'')) + QStringLiteral("\">") +
-                    ScriptLiteral(name, QLatin1Char('\'')) + QStringLiteral("');");
+            // With neither a name nor a URL there is nothing to show and nowhere to go.
+            if (Blank(item.name) && Blank(item.url)) continue;
+            code += QStringLiteral("\r\n") + OptionLine(OptionValue(item), OptionLabel(item));
         }
         return code;
     }
